The five layers' error codes never match Boost's generic `errc` conditions. A missing entry in the kernel and one on the disk are both "not found", yet a caller that only cares about that must test each layer's code separately.

Where a code has a clear generic counterpart, such as a timeout, a reset session, a missing or existing entry, an unimplemented operation or an I/O error, comparing it with that `errc` value should succeed. Codes without a clear counterpart should go on matching no generic condition. Numeric values, message texts and comparisons between two error codes must stay as they are.

`table_category` knows a code only as a number with a text. It stores a name, a message table with its count, and a default message. It does not override `default_error_condition`, so Boost's base version answers for it, and that version returns a condition made of the same integer and the same category. That is why none of these codes ever equals a generic condition.

Boost decides `error == errc::something` by asking the code's category whether the two are equivalent, and the base implementation compares the result of `default_error_condition` with the condition on the right. Overriding that one virtual function is therefore enough to make such comparisons work. The callers need no new function, because the operator they would use already exists.

The need shows most clearly at `make_error_code(persistence_error)`, whose comment says that code 1 means a missing entry both there and in the kernel table, and that the two error codes are unequal. That inequality is right and has to stay, because the layers are distinct. What is missing is a way to ask the broader question. The current advice, that a caller must test for the layer it means, stops being the whole truth once a generic test exists, so the comment has to change too.

The message tables tie an entry to its code by position. I could add a parallel array of `errc` values in the same way, with a filler for codes without a counterpart. I prefer a sparse table whose entries name the enumerator, such as `{network_error::timed_out, errc::timed_out}`. Order then carries no meaning, a code without a counterpart needs no filler, and inserting an enumerator cannot silently shift the conditions of the others.

I also considered turning each message into a pair of text and condition. That would touch every message line and still need a filler for many of them. Writing a `switch` per layer would need one class per layer, while the present design is one class fed with tables. A small `generic_meaning` struct and a second array argument to the constructor keep that design.

The choice of entries matters more than the mechanism. I include a code only if the generic condition says the same thing. The kernel's and the persistence layer's `not_found` become `no_such_file_or_directory`, and `already_exists` becomes `file_exists`. `ring_unstable`, whose advice is to retry later, becomes `resource_unavailable_try_again`. The three `not_implemented` codes of the network, chord and kernel layers become `function_not_supported`. `too_large` becomes `message_size`, and `write_protected` becomes `read_only_file_system`.

Other codes stay out on purpose. A session closed gracefully by the peer is not a reset or an abort, and `errc` has no value for an orderly close. The kernel's `conflict` could be read as a cancellation or as an invitation to retry, and picking one would mislead somebody. The several codes for malformed or corrupted data also stay specific to their layer for now. An absent entry only means that no generic test matches, which is today's behaviour, whereas a wrong entry would send a caller down the wrong path.

Take `make_error_code(kernel_error::not_found)`, which is value 1 in the kernel category. Today its default condition is value 1 in that same category, so comparing it with `errc::no_such_file_or_directory` gives false. With the new table the search finds the entry with code 1 and returns the generic condition, so the comparison gives true. The same comparison becomes true for `persistence_error::not_found`, while the kernel code and the persistence code remain unequal to each other, because comparing two error codes looks at value and category and does not consult conditions.

Now take value 6 in the persistence category, which the persistence status code does produce although the enum stops at 5. The search in `persistence_meanings` finds no entry, and the function falls back to `error_category::default_error_condition(6)`, exactly the call that answers today. Zero, negative numbers and `network_error::entry_point_failure` take the same route. The search compares values and never uses the code as an index, so it needs no range check.

One existing caller deserves care. `is_out_of_memory` compares an error with `errc::not_enough_memory`, and it is meant to recognise that condition in any category. No entry maps to `not_enough_memory`, so its answer for these five categories stays false. Elsewhere there are probably places that compare received errors with `errc` values for operating system failures. Those will now also match a layer's code of the same meaning. That is the purpose of the change, but such places still have to be checked for a branch that assumes a system error.

Initialization order must not get worse. The instances are ready before any dynamic initializer because the constructor is `constexpr` and its arguments are constants. The new tables therefore have to be constants as well. The constructor of `generic_meaning` is `constexpr` and takes only enumerators, and the category stores just a pointer to the array and its count. The tables are namespace-scope arrays defined before the instances, so they live as long as the message tables do.

A test should pin down at least one mapped code per layer, and both `not_found` codes against `no_such_file_or_directory`. It should also assert that those two error codes still differ. For the negative side, `network_error::closed_by_peer` and value 6 in the persistence category should have a default condition in their own category with their own value. A last check that `is_out_of_memory` is false for the enumerators would guard against a careless entry later. The existing expectations on names and message texts should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Gives five layers their own Boost.System error category and turns their enum values into error
  * codes. make_error_code pairs the integer value with the layer's category; when text is wanted,
  * the category looks that integer up in its message table. Value and table position are tied only
- * by number, so an enum and its table must be changed together.
+ * by number, so an enum and its table must be changed together. A second table per layer names the
+ * generic condition that some codes also stand for, so they can be tested without their layer.
  */
 #include "core/errors.hpp"
 
@@ -12,17 +13,32 @@
 
 namespace {
 
-// One category class per layer; each holds only its name, its message table
-// (indexed by code - 1) and the message given for any other code.
+namespace errc = boost::system::errc;
+
+// Ties one code of a layer to the generic condition with the same meaning. The entry names its
+// enumerator, so unlike a message it may stand anywhere in its table.
+struct generic_meaning {
+    template <typename Enum>
+    constexpr generic_meaning(Enum e, errc::errc_t c) noexcept
+        : code(static_cast<int>(e)), condition(c) {}
+
+    int code;
+    errc::errc_t condition;
+};
+
+// One category object per layer; each holds only its name, its message table
+// (indexed by code - 1), its generic meanings and the message given for any other code.
 class table_category final : public boost::system::error_category {
 public:
-    // N is taken from the array, so the count follows the table when messages are added. Only
-    // pointers are stored: the table and strings must outlive the category, as the static arrays
+    // N and M are taken from the arrays, so each count follows its table when entries are added. Only
+    // pointers are stored: the tables and strings must outlive the category, as the static arrays
     // and literals below do.
-    template <std::size_t N>
+    template <std::size_t N, std::size_t M>
     constexpr table_category(const char* name, const char* const (&messages)[N],
+                             const generic_meaning (&meanings)[M],
                              const char* default_message) noexcept
-        : name_(name), messages_(messages), count_(N), default_message_(default_message) {}
+        : name_(name), messages_(messages), count_(N), meanings_(meanings), meaning_count_(M),
+          default_message_(default_message) {}
 
     const char* name() const noexcept override { return name_; }
 
@@ -34,10 +50,21 @@
         return messages_[code - 1];
     }
 
+    // Boost asks this when a code is compared with an errc value. A code without an entry keeps the
+    // base answer, a condition in its own category, and so matches no generic condition.
+    boost::system::error_condition default_error_condition(int code) const noexcept override {
+        for (std::size_t i = 0; i < meaning_count_; ++i) {
+            if (meanings_[i].code == code) return errc::make_error_condition(meanings_[i].condition);
+        }
+        return boost::system::error_category::default_error_condition(code);
+    }
+
 private:
     const char* name_;
     const char* const* messages_;
     std::size_t count_;
+    const generic_meaning* meanings_;
+    std::size_t meaning_count_;
     const char* default_message_;
 };
 
@@ -99,16 +126,52 @@
     "I/O error",
 };
 
+// Only codes with a clear generic counterpart are listed. A graceful close by the peer, for
+// example, is neither a reset nor an abort, so it has no entry.
+const generic_meaning serialization_meanings[] = {
+    {serialization_error::unsupported_type, errc::not_supported},
+    {serialization_error::too_large, errc::message_size},
+};
+
+const generic_meaning network_meanings[] = {
+    {network_error::timed_out, errc::timed_out},
+    {network_error::session_reset, errc::connection_reset},
+    {network_error::invalid_protocol_version, errc::protocol_not_supported},
+    {network_error::not_implemented, errc::function_not_supported},
+};
+
+const generic_meaning chord_meanings[] = {
+    {chord_error::ring_unstable, errc::resource_unavailable_try_again},
+    {chord_error::not_implemented, errc::function_not_supported},
+    {chord_error::in_progress, errc::operation_in_progress},
+};
+
+const generic_meaning kernel_meanings[] = {
+    {kernel_error::not_found, errc::no_such_file_or_directory},
+    {kernel_error::already_exists, errc::file_exists},
+    {kernel_error::not_implemented, errc::function_not_supported},
+    {kernel_error::write_protected, errc::read_only_file_system},
+};
+
+const generic_meaning persistence_meanings[] = {
+    {persistence_error::not_found, errc::no_such_file_or_directory},
+    {persistence_error::not_supported, errc::not_supported},
+    {persistence_error::invalid_argument, errc::invalid_argument},
+    {persistence_error::io_error, errc::io_error},
+};
+
 // One object per layer for the whole program, because Boost compares categories without their own
 // id by address. The constexpr constructor with constant arguments allows initialization before
 // any dynamic initializer runs, so error codes made in those find the categories ready.
 const table_category serialization_instance("kel serialization", serialization_messages,
-                                            "unknown serialization error");
-const table_category network_instance("kel network", network_messages, "unknown error");
-const table_category chord_instance("kel chord", chord_messages, "unknown error");
-const table_category kernel_instance("kel kernel", kernel_messages, "unknown kernel error");
+                                            serialization_meanings, "unknown serialization error");
+const table_category network_instance("kel network", network_messages, network_meanings,
+                                      "unknown error");
+const table_category chord_instance("kel chord", chord_messages, chord_meanings, "unknown error");
+const table_category kernel_instance("kel kernel", kernel_messages, kernel_meanings,
+                                     "unknown kernel error");
 const table_category persistence_instance("kel persistence", persistence_messages,
-                                          "unknown persistence error");
+                                          persistence_meanings, "unknown persistence error");
 
 }  // namespace
 
@@ -135,7 +198,8 @@
     return {static_cast<int>(e), kernel_category()};
 }
 // Code 1 means a missing entry both here and in the kernel table, yet the two error codes are
-// unequal, so a caller must test for the layer it means.
+// unequal. A caller tests for the layer it means, or compares with the generic condition
+// errc::no_such_file_or_directory when either layer will do.
 boost::system::error_code make_error_code(persistence_error e) noexcept {
     return {static_cast<int>(e), persistence_category()};
 }
